The statistics refresh tests only ever feed one shape of /proc/net/snmp: the same four sections, the same fields, the same order. Real kernels differ. They also print IcmpMsg and UdpLite, and UdpLite repeats Udp's field names. Older kernels lack some counters that no row shows. A refresh that picked fields by position, or took UdpLite for Udp, could therefore pass. Please have the tests cover those two extra sections, missing fields that no row uses, and a reversed order of sections and fields, and check that the rows still show their own counters.

The fake kernel text in these tests comes from SnmpText, which prints a fixed static layout and fills in whatever values were set by nstat name. The Tcp section follows directly on Icmp, the Udp section ends the list, and each section prints its names in the order given. A test can change values, but it cannot change the shape of the text.

That leaves two kinds of mistake weakly covered. The first is a refresh that finds a field by its column rather than by its name: with one constant layout, a column that is right once is right in every test. The second is a lookup that confuses sections whose names begin alike, since nothing in the text begins with Udp except Udp itself.

The real file has both complications. Linux prints IcmpMsg after Icmp, with per-type counters, and UdpLite after Udp with the same field names as Udp. Newer kernels have also gained columns, such as OutTransmits in Ip and the two OutRateLimit fields in Icmp, so an older kernel prints shorter lines. The rows in the window should be the same in all these cases.

I put IcmpMsg and UdpLite into the layout for good instead of making them an option. They belong to the kernel's file, so the tests that already exist should meet them too. They cost nothing there: their values are 0 unless set, no row reads them, and the refresh asks for fields by section and name, according to the KernelField entries that describe the rows.

The other two variations do need to be switched on by a test. An omit function takes an nstat name and keeps that field out of both the header line and the values line, so the pair stays consistent and should still parse. A reverse function turns round the order of the sections and of the fields within each of them. A second hard-coded layout would also work, but it would repeat dozens of names and could drift away from the first one.

Reversal is more than a shuffle, because it puts UdpLite ahead of Udp and IcmpMsg ahead of Icmp. In the usual order, a lookup that accepts any section starting with "Udp" and stops at the first hit still lands on the right section by luck. In the reversed order the same lookup takes UdpLite and shows the wrong number. The layout itself is a static const vector, so text() reverses a copy and leaves the shared one alone.

A concrete case shows the difference. Today, setting UdpLiteInDatagrams to "82" only stores the string: the layout has no such section, so the value never reaches the parser. With the section present and the fixture's values of 82 to 85 set, the usual order prints the values line "UdpLite: 82 83 84 85 0 0 0 0 0". Any of those numbers in a UDP row then gives the mistake away.

Omission has an equally plain effect. InCsumErrors is the third Icmp field, with InDestUnreachs right behind it. If IcmpInCsumErrors is left out, InDestUnreachs moves from the fourth column to the third, and once the two rate limit fields are gone as well, OutDestUnreachs moves by three columns. A reader working by position would show a neighbour's value, and because the fixture gives the displayed fields distinct values, that neighbour is recognisable.

For the comparison I do not want to rely on expectedText alone, since it parses the same altered text and would share any fault of the parser. Instead a small fixture helper loads a fresh StatsRefresh into its own RecordingCells and returns the text of each cell. The test takes that map for the usual layout, changes the layout, takes it again and requires the two maps to be equal. A fresh object also matches reality, because a kernel does not change its layout between two rounds.

Both layout tests first confirm that the text really has the new shape: the omitted names that begin with Out are absent, or the text starts with "UdpLite: MemErrors ". Without that, a broken switch would make the two maps equal for no good reason. The reference map is also required to hold 69 entries, so an empty comparison cannot pass.

The third test works on refresh rounds in the reversed order. After a load it changes one IcmpMsg counter and two UdpLite counters, and expects no writes at all. Then it sets UdpInDatagrams to "93" and expects exactly one write, to row 0 of the UDP page. The pair matters: the first half shows that foreign counters are ignored, and the second shows that the genuine one is still followed.

I deliberately omit only fields that no row shows. What a displayed field should read when the kernel lacks it is a separate question: the TCP page is described as falling to zero on failed reads while other pages keep their last values, and how a single absent name fits into that still has to be checked. The comment with the sample Tcp line also needs a qualifier, since it now holds only for the usual order with no field left out. The new code needs the algorithm and set headers, and no program source has to change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +33,10 @@
     // Keys are nstat names, section then field. A name not in the layout is stored but never
     // printed.
     void set(const std::string& name, const std::string& value) { m_values[name] = value; }
+    // Leaves a field out of its section's header and values, as a kernel without that counter does.
+    void omit(const std::string& name) { m_omitted.insert(name); }
+    // Prints the sections, and the fields within each, from last to first.
+    void reverse() { m_reversed = true; }
 
     QByteArray text() const
     {
@@ -48,21 +54,35 @@
                       "OutErrors",     "OutRateLimitGlobal", "OutRateLimitHost", "OutDestUnreachs", "OutTimeExcds",
                       "OutParmProbs",  "OutSrcQuenchs",      "OutRedirects",     "OutEchos",        "OutEchoReps",
                       "OutTimestamps", "OutTimestampReps",   "OutAddrMasks",     "OutAddrMaskReps"}},
+            // Counters per ICMP type, which no row shows.
+            {"IcmpMsg", {"InType3", "InType8", "OutType0", "OutType3"}},
             {"Tcp",
              {"RtoAlgorithm", "RtoMin", "RtoMax", "MaxConn", "ActiveOpens", "PassiveOpens", "AttemptFails",
               "EstabResets", "CurrEstab", "InSegs", "OutSegs", "RetransSegs", "InErrs", "OutRsts", "InCsumErrors"}},
             {"Udp",
              {"InDatagrams", "NoPorts", "InErrors", "OutDatagrams", "RcvbufErrors", "SndbufErrors", "InCsumErrors",
               "IgnoredMulti", "MemErrors"}},
+            // The field names of Udp once more, so only the section tells the two apart.
+            {"UdpLite",
+             {"InDatagrams", "NoPorts", "InErrors", "OutDatagrams", "RcvbufErrors", "SndbufErrors", "InCsumErrors",
+              "IgnoredMulti", "MemErrors"}},
         };
+        auto ordered = layout;
+        if (m_reversed) {
+            std::reverse(ordered.begin(), ordered.end());
+            for (auto& [section, names] : ordered)
+                std::reverse(names.begin(), names.end());
+        }
         std::string text;
-        for (const auto& [section, names] : layout) {
+        for (const auto& [section, names] : ordered) {
             // Each section gives a header line and a values line, both starting with the section
-            // name. With only TcpInSegs set to 7, the Tcp values line reads "Tcp: 0 0 0 0 0 0 0 0
-            // 0 7 0 0 0 0 0".
+            // name. In the usual order, with no field omitted and only TcpInSegs set to 7, the Tcp
+            // values line reads "Tcp: 0 0 0 0 0 0 0 0 0 7 0 0 0 0 0".
             std::string header = section + ":";
             std::string values = section + ":";
             for (const std::string& name : names) {
+                if (m_omitted.contains(section + name))
+                    continue;
                 header += ' ' + name;
                 const auto found = m_values.find(section + name);
                 // A value is written as given, so "-1" for TcpMaxConn reaches the parser as text.
@@ -75,6 +95,8 @@
 
 private:
     std::map<std::string, std::string> m_values; // by nstat name: section and field, "TcpInSegs"
+    std::set<std::string> m_omitted;             // nstat names left out of the text
+    bool m_reversed = false;
 };
 
 // The kernel as the refresh sees it, with readings that can fail.
@@ -156,6 +178,22 @@
         source.snmp.set("IcmpInCsumErrors", "77");
         source.snmp.set("IcmpOutRateLimitGlobal", "78");
         source.snmp.set("IpOutTransmits", "79");
+        // Sections no row shows, though their names begin like Icmp and Udp.
+        source.snmp.set("IcmpMsgInType8", "80");
+        source.snmp.set("IcmpMsgOutType0", "81");
+        source.snmp.set("UdpLiteInDatagrams", "82");
+        source.snmp.set("UdpLiteNoPorts", "83");
+        source.snmp.set("UdpLiteInErrors", "84");
+        source.snmp.set("UdpLiteOutDatagrams", "85");
+    }
+
+    // The text of every cell after a load by a StatsRefresh that has seen no earlier round.
+    std::map<std::pair<std::size_t, std::size_t>, std::string> textsAfterFreshLoad()
+    {
+        RecordingCells loaded;
+        stats::StatsRefresh fresh;
+        fresh.load(source, loaded);
+        return loaded.shown;
     }
 
     std::string expectedText(const Expected& field) const
@@ -270,6 +308,49 @@
     EXPECT_EQ((cells.shown[{Tcp, 3}]), "-1");
 }
 
+TEST_F(StatsRefreshTest, KernelWithoutTheUnshownFieldsGivesTheSameRows)
+{
+    setDistinctValues();
+    const auto usual = textsAfterFreshLoad();
+    ASSERT_EQ(usual.size(), 69u);
+    // The Icmp fields stand before shown ones, so leaving them out moves the columns behind them.
+    for (const char* name : {"IpOutTransmits", "IcmpInCsumErrors", "IcmpOutRateLimitGlobal", "IcmpOutRateLimitHost"})
+        source.snmp.omit(name);
+    ASSERT_FALSE(source.snmp.text().contains("OutTransmits"));
+    ASSERT_FALSE(source.snmp.text().contains("OutRateLimit"));
+    EXPECT_EQ(textsAfterFreshLoad(), usual);
+}
+
+TEST_F(StatsRefreshTest, OrderOfSectionsAndFieldsDoesNotMatter)
+{
+    setDistinctValues();
+    const auto usual = textsAfterFreshLoad();
+    ASSERT_EQ(usual.size(), 69u);
+    source.snmp.reverse();
+    ASSERT_TRUE(source.snmp.text().startsWith("UdpLite: MemErrors "));
+    EXPECT_EQ(textsAfterFreshLoad(), usual);
+}
+
+TEST_F(StatsRefreshTest, CountersOfSimilarSectionsWriteNothing)
+{
+    setDistinctValues();
+    // Reversed, IcmpMsg comes before Icmp and UdpLite before Udp, so a lookup that took the first
+    // section with a matching start would read the wrong one.
+    source.snmp.reverse();
+    values.load(source, cells);
+    cells.takeWrites();
+    source.snmp.set("IcmpMsgInType8", "90");
+    source.snmp.set("UdpLiteInDatagrams", "91");
+    source.snmp.set("UdpLiteNoPorts", "92");
+    values.refresh(source, cells);
+    EXPECT_TRUE(cells.takeWrites().empty());
+
+    // The field of the same name in Udp itself is still followed.
+    source.snmp.set("UdpInDatagrams", "93");
+    values.refresh(source, cells);
+    EXPECT_EQ(cells.takeWrites(), (std::vector<Write>{{Udp, 0, "93"}}));
+}
+
 TEST_F(StatsRefreshTest, RefreshRewritesOnlyTheCellsThatChanged)
 {
     setDistinctValues();
